The tests for damaged product tables should cover the whole set of modules that the engine searches for. Today they ask for only one or two modules, and the check for a module without an object in the table reads only six values. A module or value that misbehaves could therefore slip through. With an array, unparsable or null table, we want every module to be checked for empty values, for its stored key and for the right number of logged errors. A module entry that is no object should also be reachable by its kind.

The engine does not look for a single module. The header says that it knows the kinds 1 to 17, that 10 to 13 name no module, and that ForEachModule walks a set of kinds and hands over a description for each one that does. When the product table is damaged, all thirteen descriptions are built from it. The broken-table checks should therefore say something about all thirteen.

At present they say much less. The null-table case checks the stored key of "startup" and of no other module, and the unparsable-table case does the same with an empty key. The logging case expects a count of 2 for FormatError, which stands for two descriptions. If the module of kind 5 took a different path through the constructor and threw, none of these checks would notice.

The second gap is in ExpectNoModuleObject. Its comment promises empty strings, type 0 and false "with no getter throwing", but the body calls six getters: AppName, CmdUninstall, UpgradeCodeX64, AppRootKey, Type and OnlyX86. OldAppName, AppExeName, UpgradeCodeX86, AppInstallationKey, AppUninstallKey and InstallerName are never called there. Suppose InstallerName threw for a module that is missing from the table. The helper would pass today, because it never asks for that value.

I close this gap first, because everything else builds on the helper. With the six missing getters added, it reads twelve values, and a throwing InstallerName fails the test that called the helper. IsInstalled, ProductCode, InstallPath and Version stay out. They probably depend on the state of the machine as well as on the table, so I cannot state an expected value for them from the table alone. The comment says that they are not covered, so that it no longer promises more than the body does.

For the module set I use ForEachModule instead of a hand-written list of keys. A list of keys in the test would repeat the engine's own mapping and could fall behind it without anyone noticing. The walk also goes through GetProductInfoByKind, which the header offers as a second way to a description. WalkAllKinds passes it 1 to 17, including 10 to 13, so the engine itself has to pass over the kinds without a module. If I left those four out, an unexpected description for kind 11 would go unseen.

The expected result is written out once as ModuleKinds: 1 to 9, then 14 to 17, which makes thirteen entries. ExpectNoModuleObjects collects the Kind of each description it gets and compares the whole sequence. This matters because a loop over an empty vector passes without checking anything. If the walk returned no module at all, the loop body would never run, but the comparison with ModuleKinds would still fail. The comparison also fails for a missing module, a repeated one or a wrong order.

A loop over thirteen modules has a practical drawback, since a failing line inside ExpectNoModuleObject does not say which module it was reading. I put a SCOPED_TRACE with the kind around each call, so a failure on AppName carries a text such as "kind 5". The helper keeps its signature, and its existing callers do not need this trace, since they pass one known module each.

The logging case for broken tables gets a companion that counts over the whole set. The first walk builds thirteen descriptions, so FormatError should occur thirteen times. In the same logged stretch I walk again and ask for "startup" by key, because the header promises one description per lower-cased key, kept for the process. If the second walk built everything again, the count would be 26. If only the look-up by key built a new description, it would be 14. The existing check of 2 stays as it is.

I also compare the descriptions themselves, not just the count. The second walk has to return the same pointers as the first, and the description of "startup" has to be the last one of the walk, because its kind is 17 and the set is in ascending order. An ASSERT_EQ on the size comes before the call to back(), so an empty result ends the action with a clear failure instead of undefined behaviour. The pointers are compared through == or get(), so that the test does not depend on how the framework prints a shared pointer to an abstract class.

The stored key separates the two broken tables, and this difference should hold for every module. When the top level is an array, the text parses and the key is stored. When the text does not parse, the key stays empty. StoredKeys gathers ModuleKeyUtf8 from all descriptions into a set, which suits both cases. For the array, I expect thirteen different keys with no empty one among them. For the unparsable text, I expect the set to hold just the empty string.

Using a set for the first case is deliberate. If two modules were stored under the same key, a check that each key is non-empty would pass, while the set would have twelve entries instead of thirteen. I do not spell out the thirteen keys. Their names belong to the engine, and the existing checks already pin the exact text "startup". In the second case, a single module that kept its key would bring a second entry into the set, and the comparison would fail.

The null table is the quiet case: it is valid JSON, and nothing is reported. I give it the same walk. Reading the twelve values of all thirteen modules has to leave the log empty, so the value checks run inside the logged action as well. A getter that wrote even a trace line for a missing object would then show up. After that, the keys have to be stored and distinct, as they are for the array, so ExpectOwnKeys serves both.

The table with wrong types needs more care. I do not walk all kinds there, because some modules in it have an object with fields of the wrong type, and some of those getters are meant to throw. The "orvel" entry is the one that fits, since it is no object and counts as missing. I add that its key is stored, because the text as a whole parses, and that asking for kind 2 leads to the same description as asking for the key.

Most of these expectations rest on the header's wording or on values that are already checked for single modules. What I infer is that the other modules follow the same path as "startup" and "orvel", which is probable because they come from the same functions. The new helpers are marked [[maybe_unused]], because the program is built once per table and not every build calls each of them. Of the headers, only the containers and the smart pointer need to be included by name, and nothing in the engine changes.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using RemovalTool::GetProductInfo;
 
@@ -85,14 +88,65 @@
 }
 
 // The values a description gives when the table has no object for its module: empty strings, type
-// 0 and false, with no getter throwing.
+// 0 and false, with none of these getters throwing. IsInstalled, ProductCode, InstallPath and
+// Version are not covered here.
 [[maybe_unused]] void ExpectNoModuleObject(const std::shared_ptr<RemovalTool::IProductInfo>& info) {
   EXPECT_EQ(L"", info->AppName());
+  EXPECT_EQ(L"", info->OldAppName());
+  EXPECT_EQ(L"", info->AppExeName());
+  EXPECT_EQ(L"", info->InstallerName());
   EXPECT_EQ(L"", info->CmdUninstall());
+  EXPECT_EQ(L"", info->UpgradeCodeX86());
   EXPECT_EQ(L"", info->UpgradeCodeX64());
+  EXPECT_EQ(L"", info->AppInstallationKey());
+  EXPECT_EQ(L"", info->AppUninstallKey());
   EXPECT_EQ(L"", info->AppRootKey());
   EXPECT_EQ(0, info->Type());
   EXPECT_FALSE(info->OnlyX86());
+}
+
+using Modules = std::vector<std::shared_ptr<RemovalTool::IProductInfo>>;
+
+// The kinds that name a module, in ascending order; 10 to 13 name none.
+const std::vector<int> ModuleKinds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 16, 17};
+
+// The descriptions from a walk over the kinds 1 to 17. The kinds without a module are asked for
+// as well, so that the engine itself has to pass over them.
+[[maybe_unused]] Modules WalkAllKinds() {
+  std::set<int> kinds;
+  for (int kind = 1; kind <= 17; ++kind)
+    kinds.insert(kind);
+  Modules modules;
+  RemovalTool::ForEachModule(kinds, nullptr, [&](const std::shared_ptr<RemovalTool::IProductInfo>& info) {
+    modules.push_back(info);
+  });
+  return modules;
+}
+
+// Each module is there once, in the order of the kinds, and none has an object in the table. The
+// comparison of the kinds also fails for an empty walk, which the loop alone would let pass.
+[[maybe_unused]] void ExpectNoModuleObjects(const Modules& modules) {
+  std::vector<int> kinds;
+  for (const auto& info : modules) {
+    SCOPED_TRACE("kind " + std::to_string(info->Kind()));
+    ExpectNoModuleObject(info);
+    kinds.push_back(info->Kind());
+  }
+  EXPECT_EQ(ModuleKinds, kinds);
+}
+
+[[maybe_unused]] std::set<std::string> StoredKeys(const Modules& modules) {
+  std::set<std::string> keys;
+  for (const auto& info : modules)
+    keys.insert(info->ModuleKeyUtf8());
+  return keys;
+}
+
+// No key is empty and no two modules share one.
+[[maybe_unused]] void ExpectOwnKeys(const Modules& modules) {
+  const std::set<std::string> keys = StoredKeys(modules);
+  EXPECT_EQ(ModuleKinds.size(), keys.size());
+  EXPECT_EQ(0u, keys.count(""));
 }
 
 #if defined(TABLE_ARRAY) || defined(TABLE_MALFORMED)
@@ -110,6 +164,20 @@
   EXPECT_NE(std::string::npos, log.find("[RemovalTool][`anonymous-namespace'::ProductInfoImpl::ProductInfoImpl][")) << log;
   EXPECT_EQ(std::string::npos, log.find("cannot load")) << log;
 }
+
+TEST(BrokenTable, LogsTheFormatErrorOnceForEachModuleOfTheEngine) {
+  Modules modules;
+  const std::string log = LoggedWhile([&] {
+    modules = WalkAllKinds();
+    ASSERT_EQ(ModuleKinds.size(), modules.size());
+    // Neither a second walk nor a look-up by key makes a description again. "startup" has the
+    // highest kind, so it comes last.
+    EXPECT_TRUE(modules == WalkAllKinds());
+    EXPECT_EQ(modules.back().get(), GetProductInfo(L"startup", nullptr).get());
+  });
+  ExpectNoModuleObjects(modules);
+  EXPECT_EQ(ModuleKinds.size(), Count(log, FormatError)) << log;
+}
 #endif
 
 #if defined(TABLE_ARRAY)
@@ -120,11 +188,20 @@
   EXPECT_EQ("startup", startup->ModuleKeyUtf8());
   ExpectNoModuleObject(startup);
 }
+
+TEST(BrokenTable, EachModuleStoresItsOwnKeyWhenTheTextParses) {
+  ExpectOwnKeys(WalkAllKinds());
+}
 #endif
 
 #if defined(TABLE_MALFORMED)
 TEST(BrokenTable, NothingIsStoredWhenTheTextDoesNotParse) {
   EXPECT_EQ("", GetProductInfo(L"startup", nullptr)->ModuleKeyUtf8());
+}
+
+TEST(BrokenTable, NoModuleStoresAKeyWhenTheTextDoesNotParse) {
+  // One module that kept its key would add a second element.
+  EXPECT_EQ(std::set<std::string>{""}, StoredKeys(WalkAllKinds()));
 }
 #endif
 
@@ -135,6 +212,17 @@
   const std::string log = LoggedWhile([] { ExpectNoModuleObject(GetProductInfo(L"startup", nullptr)); });
   EXPECT_EQ("", log);
   EXPECT_EQ("startup", GetProductInfo(L"startup", nullptr)->ModuleKeyUtf8());
+}
+
+TEST(NullTable, HasNoObjectForAnyModuleAndReportsNothing) {
+  Modules modules;
+  // The values are read inside the action too, so a getter that logs would show up.
+  const std::string log = LoggedWhile([&] {
+    modules = WalkAllKinds();
+    ExpectNoModuleObjects(modules);
+  });
+  EXPECT_EQ("", log);
+  ExpectOwnKeys(modules);
 }
 #endif
 
@@ -195,6 +283,9 @@
   ExpectNoModuleObject(orvel);
   // The kind is still known without a usable module object, so it cannot depend on one.
   EXPECT_EQ(2, orvel->Kind());
+  // The text as a whole parses, so the key is stored, and the kind leads to the same description.
+  EXPECT_EQ("orvel", orvel->ModuleKeyUtf8());
+  EXPECT_EQ(orvel.get(), RemovalTool::GetProductInfoByKind(2, nullptr).get());
 }
 #endif
 
